The net match tests repeat the same steps by hand. The two tests with seats at unequal frame rates each carry their own copy of the frame loop, because `Run` steps every seat on every frame. The whole-match and ten-thousand-frame tests repeat the comparison of the seats' results. The copies already differ in detail: `Run` reports a failed seat without saying which one.

Please have these tests share one frame loop and one statement of each comparison, with failures that name the seat. Seeds, frame limits, frame patterns and the existing checks must stay as they are.

`Run` advances the hub, gives every seat in `seats_` one `Frame()`, stops with a failure when a seat reaches `kFailed`, and leaves the loop once every seat is over. That is the right loop for seats at equal rates, but it has no way to leave a seat out of a frame. This one limitation is why the two tests with unequal rates each write the loop again.

In the two-seat test the copy runs up to 160000 frames, steps seat 0 every time and seat 1 only when `frame % 4 == 0`. In the three-seat test it runs up to 200000 frames, with the same rule for seat 1 and `frame % 3 != 0` for seat 2. Everything else is what `Run` already does: the hub advance, the check for `kFailed` and the exit when all seats are over. Only the rule that picks the seats is specific to each test.

The second repetition comes after the loops. Three tests check that each seat is `kDone`, that seat 0 has enough result lines, and that lines and hash match between the seats. The minimum is two lines in the two-seat tests, while the three-seat test only asks that the lines are not empty. The three-seat version loops over the other seats, and the two-seat versions name seat 1 directly, but the meaning is the same.

The third repetition is in the two ten-thousand-frame tests. A match may still be running when the frames are used up, so one seat may have finished a round that another has not. Both tests therefore compare only the lines that both seats have, using `std::min` of the two sizes. One does it for seat 1, the other for every seat after 0.

The copies have also drifted in what they say on failure. `Run` prints "seat failed" with the error but no index, whereas the three-seat loop prints the index. The `kDone` checks print only the error. With several seats in one process, the index is the first thing I want to know, so each shared piece should print it.

For the loop I add an overload of `Run` that takes the frame limit and a callable, `runsFrame(seat, f)`, which answers whether a seat runs a given hub frame. The one-argument `Run` stays and calls the overload with a lambda that always returns true. Existing calls such as `Run(40000)` and `Run(10000)` therefore compile unchanged and still step every seat on every frame.

I considered passing a divisor per seat instead of a callable. That fits seat 1, which runs one frame in four, but not seat 2, which runs two frames in three, so it would need a second number and a convention for reading it. A lambda states each rule in the terms the test uses now. Making the overload a template also avoids `std::function` and an extra include for something only this fixture uses.

A skipped seat needs care. It must not run its frame, but it must still count in the `over` test, otherwise the loop could stop while the slow seat is in the middle of its match. So only the `Frame()` call depends on `runsFrame`, and the phase check and `IsOver()` are evaluated for every seat on every hub frame. The hand-written loops do the same.

Some frames of the three-seat test show that the pattern is kept. At frame 8 all three seats run, since 8 is divisible by 4 and not by 3. At frame 9 only seat 0 runs, because 9 fails both rules. At frame 10 seats 0 and 2 run and seat 1 waits. The lambda `seat == 0 || (seat == 1 ? frame % 4 == 0 : frame % 3 != 0)` gives the same answers, and the seats are still stepped in index order after the hub advances.

There is one difference on failure. The hand-written loops step all the seats that are due and then look for a failed one, while `Run` looks right after each seat. If seat 0 fails, the later seats no longer get a last frame before the test ends. The test fails either way, and the message now names seat 0 with its error, so I accept that. A passing run never reaches that branch.

For the finished matches I add `ExpectSameEnd(minLines)`. It asserts `kDone` for every seat, asserts that seat 0 has at least `minLines` lines, and then compares lines and hash of each other seat with seat 0. The two-seat tests pass 2 and the three-seat test passes 1, which is the same condition as lines that are not empty. I keep the minimum as a parameter because a single common value would either weaken two tests or demand more of the third.

A Google Test `ASSERT_*` only returns from the function it stands in. If a seat ended in another phase, a plain call to the helper would return early and the test would go on to compare frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do. The comparisons of lines and hash remain `EXPECT_EQ`, so a mismatch is still recorded without ending the test. In the whole-match test the two slot checks move after the helper, so they still run only for seats that are done.

For unfinished matches I add `ExpectSameRoundsSoFar()`. If seat 0 has three lines and seat 1 has two, the present code compares lines 0 and 1 and ignores the third, and the helper does exactly that. With two seats its outer loop runs once, so the two-player test makes the same comparisons as now. I keep it separate from `ExpectSameEnd`, because a flag that switches between whole and partial comparison would blur which of the two a test promises.

No new test case is needed, since the tests concerned exercise all the shared pieces themselves. What they must keep pinning down is the set of values around the calls: the fault seeds, the limits of 160000 and 200000 frames, the line minimums, and the `CompareFrames()` thresholds that follow some of the comparisons. All of those stay in the tests. The fixture keeps only the mechanics, so a later test with another mix of frame rates needs one lambda instead of another loop.

@@ -89,20 +89,49 @@
   }
   // Frames of the hub and every seat; false when a seat failed.
   bool Run(uint32_t frames) {
+    return Run(frames, [](size_t, uint32_t) { return true; });
+  }
+  // The same with seats at frame rates of their own: a seat runs frame f of the hub only when
+  // runsFrame(seat, f) is true.
+  template <typename RunsFrame>
+  bool Run(uint32_t frames, RunsFrame runsFrame) {
     for (uint32_t f = 0; f < frames; ++f) {
       hub_->Advance();
       bool over = true;
-      for (auto& s : seats_) {
-        s->Frame();
-        if (s->phase() == NetSeat::Phase::kFailed) {
-          ADD_FAILURE() << "seat failed: " << s->error();
+      for (size_t s = 0; s < seats_.size(); ++s) {
+        NetSeat& seat = *seats_[s];
+        if (runsFrame(s, f)) seat.Frame();
+        if (seat.phase() == NetSeat::Phase::kFailed) {
+          ADD_FAILURE() << "seat " << s << " failed: " << seat.error();
           return false;
         }
-        over = over && s->IsOver();
+        over = over && seat.IsOver();
       }
       if (over) break;
     }
     return true;
+  }
+  // Every seat played its match to the end, seat 0 with at least `minLines` result lines, and
+  // every other seat ended with the same lines and hash. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSameEnd(size_t minLines) {
+    for (size_t s = 0; s < seats_.size(); ++s) {
+      ASSERT_EQ(seats_[s]->phase(), NetSeat::Phase::kDone) << "seat " << s << ": " << seats_[s]->error();
+    }
+    ASSERT_GE(seats_[0]->result().lines.size(), minLines);
+    for (size_t s = 1; s < seats_.size(); ++s) {
+      EXPECT_EQ(seats_[0]->result().lines, seats_[s]->result().lines) << "seat " << s;
+      EXPECT_EQ(seats_[0]->result().hash, seats_[s]->result().hash) << "seat " << s;
+    }
+  }
+  // For matches that may still be running: the result lines that seat 0 and another seat both
+  // have are the same.
+  void ExpectSameRoundsSoFar() {
+    const auto& first = seats_[0]->result().lines;
+    for (size_t s = 1; s < seats_.size(); ++s) {
+      const auto& lines = seats_[s]->result().lines;
+      const size_t rounds = std::min(first.size(), lines.size());
+      for (size_t r = 0; r < rounds; ++r) EXPECT_EQ(first[r], lines[r]) << "seat " << s;
+    }
   }
   // Every player's field and score, frame by frame, agree between the seats wherever both
   // stepped to the end of the same frame; returns how many frames were compared.
@@ -173,12 +202,9 @@
     o.seed = 7;
     Start(o, faultSeed);
     ASSERT_TRUE(Run(40000));
-    for (auto& s : seats_) ASSERT_EQ(s->phase(), NetSeat::Phase::kDone) << s->error();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(2));
     EXPECT_EQ(seats_[0]->slot(), 0u);
     EXPECT_EQ(seats_[1]->slot(), 1u);
-    ASSERT_GE(seats_[0]->result().lines.size(), 2u);
-    EXPECT_EQ(seats_[0]->result().lines, seats_[1]->result().lines);
-    EXPECT_EQ(seats_[0]->result().hash, seats_[1]->result().hash);
     EXPECT_GT(CompareFrames(), 1000u);
     const auto& faults = hub_->hub().faultCounts();
     EXPECT_GT(faults.lost, 100u);
@@ -204,19 +230,8 @@
   o.players = 2;
   o.seed = 7;
   Start(o, 11);
-  uint32_t frame = 0;
-  for (; frame < 160000; ++frame) {
-    hub_->Advance();
-    seats_[0]->Frame();
-    if (frame % 4 == 0) seats_[1]->Frame();
-    ASSERT_NE(seats_[0]->phase(), NetSeat::Phase::kFailed) << seats_[0]->error();
-    ASSERT_NE(seats_[1]->phase(), NetSeat::Phase::kFailed) << seats_[1]->error();
-    if (seats_[0]->IsOver() && seats_[1]->IsOver()) break;
-  }
-  for (auto& s : seats_) ASSERT_EQ(s->phase(), NetSeat::Phase::kDone) << s->error();
-  ASSERT_GE(seats_[0]->result().lines.size(), 2u);
-  EXPECT_EQ(seats_[0]->result().lines, seats_[1]->result().lines);
-  EXPECT_EQ(seats_[0]->result().hash, seats_[1]->result().hash);
+  ASSERT_TRUE(Run(160000, [](size_t seat, uint32_t frame) { return seat == 0 || frame % 4 == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(2));
   EXPECT_GT(CompareFrames(), 0u);
 }
 
@@ -238,24 +253,10 @@
     o.seed = seed;
     Start(o, 31, 1);
     ASSERT_EQ(seats_.size(), 3u);
-    for (uint32_t frame = 0; frame < 200000; ++frame) {
-      hub_->Advance();
-      seats_[0]->Frame();
-      if (frame % 4 == 0) seats_[1]->Frame();
-      if (frame % 3 != 0) seats_[2]->Frame();
-      bool over = true;
-      for (auto& s : seats_) {
-        ASSERT_NE(s->phase(), NetSeat::Phase::kFailed) << "seat " << (&s - &seats_[0]) << ": " << s->error();
-        over = over && s->IsOver();
-      }
-      if (over) break;
-    }
-    for (auto& s : seats_) ASSERT_EQ(s->phase(), NetSeat::Phase::kDone) << s->error();
-    ASSERT_FALSE(seats_[0]->result().lines.empty());
-    for (size_t s = 1; s < seats_.size(); ++s) {
-      EXPECT_EQ(seats_[0]->result().lines, seats_[s]->result().lines);
-      EXPECT_EQ(seats_[0]->result().hash, seats_[s]->result().hash);
-    }
+    ASSERT_TRUE(Run(200000, [](size_t seat, uint32_t frame) {
+      return seat == 0 || (seat == 1 ? frame % 4 == 0 : frame % 3 != 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(1));
   }
 }
 
@@ -266,8 +267,7 @@
   Start(o, 5, 9);
   ASSERT_TRUE(Run(10000));
   EXPECT_GT(seats_[0]->result().lines.size(), 1u) << "several rounds: several epochs of the channels";
-  const size_t rounds = std::min(seats_[0]->result().lines.size(), seats_[1]->result().lines.size());
-  for (size_t r = 0; r < rounds; ++r) EXPECT_EQ(seats_[0]->result().lines[r], seats_[1]->result().lines[r]);
+  ExpectSameRoundsSoFar();
   EXPECT_GT(CompareFrames(), 4000u);
 }
 
@@ -282,10 +282,7 @@
   // A round was played out and the next one is under way (on new channel epochs).
   ASSERT_FALSE(seats_[0]->digests(0).empty());
   EXPECT_GE(seats_[0]->digests(0).back().frame >> 20, 1u);
-  for (size_t s = 1; s < seats_.size(); ++s) {
-    const size_t rounds = std::min(seats_[0]->result().lines.size(), seats_[s]->result().lines.size());
-    for (size_t r = 0; r < rounds; ++r) EXPECT_EQ(seats_[0]->result().lines[r], seats_[s]->result().lines[r]);
-  }
+  ExpectSameRoundsSoFar();
   EXPECT_GT(CompareFrames(), 4000u);
 }
 
